The conversion tests for model settings check only the models that a control addresses. If a control for one model also changed its neighbour, the tests would still pass. The refusal test for polarity code 3 has a similar gap: it uses a fresh model whose code is already 0, so a refusal looks the same as a reset to 0.

Please make the tests verify that models a control does not address keep their value and polarity code. Also verify that, on the checked recorded path, a refused code leaves an already chosen polarity in place. Acceptance and angle need single-model cases too.

The loop after `ZkelControlDouble` computes `addressed` for each of the two models and then runs `if (!addressed) continue;`. For a control with index `Z_ALL` that is harmless, because both models are addressed. For a single-model control it means the other model is never looked at. The test therefore proves that the setting arrives where it should, but says nothing about whether it stays away from where it should not.

Take the certainty case, with index 0 and value 75.0. Suppose the control wrote 75.0 into both models. Under the present lines, model 0 answers 75.0 and passes, model 1 is skipped, and the test is green. Under the new lines, model 1 is expected to answer what it answered before the control. That is some value other than 75.0, so the leak shows up as a failure labelled with model 1.

I take the expected value for the untouched model from the program rather than from a constant. An inquiry of a setting that was never set could answer the documented default or a special default value, and this test has no reason to depend on which. Reading each model's value and polarity code just before the control and comparing afterwards holds in either case. It also works for all the setting types in the table without a further column. The cost is two extra inquiries per run. I read the report right after them, so that an inquiry that fails is not mistaken for a problem with the control.

The initial reading has a second use. If a model already answered the value that a case passes, that case would succeed even if the control did nothing. So I also expect the initial value to differ from `c.value`. The documented defaults are 60 for acceptance, 90 for certainty, 0 for the angle and same for polarity, and the table passes none of those for its types. The check should hold today, and it guards against a future case that would be empty.

With the initial state at hand, the loop no longer needs a special branch. Each model has one expected value and one expected polarity code: the case's own where they apply, and the initial ones otherwise. This also means that a percentage or an angle must leave the polarity code of the addressed model alone, whereas the present lines compare the code only when `c.polarityMode` is not negative. The addressed models are still held to everything they are held to now. Acceptance and angle appear in the table only with `Z_ALL`, so I add a single-model case for both, one at index 1 and one at index 0.

The second test has a different blind spot. It passes 3 to a fresh model and expects `GetPolarityMode()` to answer 0. Since 0 is also the code that the model starts from, a program that reported "Invalid control value." and then reset the polarity to 0 would pass. To tell the two apart, the model must hold something else first. I give a second model `Z_REVERSE`, which the conversion table pairs with code 1, and then pass 3 to it. A refusal leaves an inquired value of `Z_REVERSE` and code 1, while a reset gives code 0 and fails.

I keep this new expectation inside the `Path::RecordedChecked` branch. There the parameter check reports the refusal, so an unchanged setting is what should follow. On the direct path the present test demands no message, and what the model does with an unknown polarity when it already holds another one is probably decided in its own exchange code. I do not want to pin that down here without a stated rule. The existing check on model 0 still runs on both paths, as it does now.

The comment at the top describes only the models that a control addresses, so I extend it to name the other models as well. No production code is involved: the checks describe what the program should already do, and they use only the calls and fixture helpers that these tests use today. If one of them fails, the message carries the path, and in the table test also the case and the model index, which should be enough to find the cause.

@@ -1,6 +1,6 @@
 // Model settings whose stored form differs from the value an application passes (polarity codes,
-// percentages, degrees): a control reaches every model addressed with the value as given, on the
-// direct path and on the recorded path with its checks.
+// percentages, degrees): a control reaches every model addressed with the value as given and leaves
+// the other models as they were, on the direct path and on the recorded path with its checks.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +32,8 @@
       {"acceptance in percent, every model", Z_ALL, Z_ACCEPTANCE, 80.0, -1},
       {"certainty in percent, one model", 0, Z_CERTAINTY, 75.0, -1},
       {"angle in degrees, every model", Z_ALL, Z_ANGLE, 30.0, -1},
+      {"acceptance in percent, one model", 1, Z_ACCEPTANCE, 80.0, -1},
+      {"angle in degrees, one model", 0, Z_ANGLE, 30.0, -1},
   };
   for (const Case& c : cases) {
     OnBothPaths([&](Path path) {
@@ -41,15 +43,25 @@
       CGeoContext* context = Context(id);
       context->AppendModel(new CPlainModel());
       context->AppendModel(new CPlainModel());
+      double valuesBefore[2] = {};
+      std::int64_t modesBefore[2] = {};
+      for (zor::ZorInt64 m = 0; m < 2; ++m) {
+        valuesBefore[m] = InquireDouble(id, m, c.type);
+        modesBefore[m] = context->GetModel(m)->GetPolarityMode();
+        // A model that answers the value already would prove nothing.
+        EXPECT_NE(valuesBefore[m], c.value) << "model " << m;
+      }
+      EXPECT_EQ(TakeReport(), Report(0, "")) << "inquiry of the initial values";
       ZkelControlDouble(id, c.index, c.type, c.value);
       EXPECT_EQ(TakeReport(), Report(0, ""));
       for (zor::ZorInt64 m = 0; m < 2; ++m) {
         const bool addressed = c.index == Z_ALL || c.index == m;
-        if (!addressed) continue;
-        EXPECT_DOUBLE_EQ(InquireDouble(id, m, c.type), c.value) << "model " << m;
-        if (c.polarityMode >= 0) {
-          EXPECT_EQ(context->GetModel(m)->GetPolarityMode(), c.polarityMode) << "model " << m;
-        }
+        // A model that is not addressed keeps its value; only a polarity control changes the code.
+        const bool newPolarity = addressed && c.polarityMode >= 0;
+        const double value = addressed ? c.value : valuesBefore[m];
+        const std::int64_t mode = newPolarity ? c.polarityMode : modesBefore[m];
+        EXPECT_DOUBLE_EQ(InquireDouble(id, m, c.type), value) << "model " << m;
+        EXPECT_EQ(context->GetModel(m)->GetPolarityMode(), mode) << "model " << m;
       }
     });
   }
@@ -61,10 +73,18 @@
     const zor::ZorId id = NewContext(Z_GEOMETRIC);
     CGeoContext* context = Context(id);
     context->AppendModel(new CPlainModel());
+    context->AppendModel(new CPlainModel());
+    ZkelControlInt64(id, 1, Z_POLARITY, Z_REVERSE);
+    EXPECT_EQ(TakeReport(), Report(0, ""));
     ZkelControlInt64(id, 0, Z_POLARITY, 3);
     const Report report = TakeReport();
     if (path == Path::RecordedChecked) {
       EXPECT_EQ(report.second, "Invalid control value.");
+      // Model 0 starts at code 0; model 1, already reversed, tells a refusal from a reset.
+      ZkelControlInt64(id, 1, Z_POLARITY, 3);
+      EXPECT_EQ(TakeReport().second, "Invalid control value.");
+      EXPECT_DOUBLE_EQ(InquireDouble(id, 1, Z_POLARITY), static_cast<double>(Z_REVERSE));
+      EXPECT_EQ(context->GetModel(1)->GetPolarityMode(), 1);
     }
     EXPECT_EQ(context->GetModel(0)->GetPolarityMode(), 0);
   });
